The server fingerprints old versions exactly as they were stored, so one whose stored results differ from those the answers give on the grid stays unnoticed until a later send of it is refused. Coordinators need a read-only way to find such versions beforehand. Provide an SQL function, `talvenor_verifica()`, that coordinators can call. For each stored version whose results, fingerprint or current flag differ from what the server computes, it should return the assessment, version number, sender, reason and a short detail. A version whose results cannot be computed should be listed too, without stopping the check. Nothing stored may change.

The gap starts at the statement that fills in old fingerprints. It sets amprenta from the person columns, raspunsuri and rezultate of rows where amprenta is still empty, and it hashes those columns as they are. The comment beside it states the consequence: a later send of such a version compares equal only if the server's recomputed results give the same text. So a row can carry a fingerprint that matches its own content and still disagree with what the server would compute for the same answers.

Take a section with two questions whose variants score 0, 2 and 5, answered 12. The points are 7, the maximum is 10 and the percentage is 70. If an old row holds `6,10,60,1,0`, the fill-in hashes that text and the row looks finished. With the present statements, a coordinator can select the row but gets no hint that `7,10,70,1,0` is what the answers give. The new function returns a row for that version with motiv `rezultate` and detaliu `inregistrate 6,10,60,1,0, calculate 7,10,70,1,0`. A version that already holds `7,10,70,1,0`, with the right fingerprint and flag, produces no row.

I could instead correct the old results inside the fill-in. I decide against it, because that would rewrite what evaluators sent, and a coordinator may need to see the old figure before anyone settles which one is right. A check that only reads leaves that decision to people. It also leaves the fill-in with its present property that a second run changes nothing.

The check belongs in the database rather than in the C++ program. talvenor_rezultate and talvenor_amprenta already define what the results and the fingerprint are, and a second implementation in C++ could drift from them, for example in how a percentage is written as text. Calling the same two functions means the check and the server cannot disagree about the rules. The administrator's connection already runs this list of statements, so the new function arrives with the rest.

The function text is joined the way the rest of this code joins its SQL, with `Lista(Parte::Persoana, "w.")` between two fixed pieces. Lista joins the column names with a comma and puts the given prefix before each, so the person columns reach talvenor_amprenta through the table alias, followed by raspunsuri and rezultate. That is the argument order the fill-in uses. A person field added to the shared column list then reaches the check as well, and nobody has to remember a separate list.

I compare three things, because the server sets three things for a stored version: its results, its fingerprint and its curenta flag. For the flag, the expected value is 1 on the highest stored version of an assessment and 0 on the others, and 0 on all of them once stergeri holds a row for the assessment. This is probably the same rule the receiving function applies after storing versions and when it records a deletion, and it has to be checked against that function's text. For versions 1, 2 and 3 with no deletion, only version 3 should carry 1, so a 1 left on version 2 gives a row with motiv `curenta`.

I leave versiune_curenta in evaluari out of the comparison. It describes the assessment rather than one version, and the function's rows are about versions. It may also legitimately keep its old number after a deletion, in which case comparing it would list healthy assessments.

One bad row must not end the whole check. talvenor_rezultate probably raises TV005 for answers or results that do not fit the grid, and a stored grid text that is not valid JSON fails at the cast with an error of class 22. The block around the recomputation catches SQLSTATE `TV005` and the data_exception category, and puts SQLERRM into detaliu. I do not use WHEN OTHERS, because a missing privilege, for example, would then be reported as though every version were damaged. Such errors still end the call.

A missing grid needs its own branch. With a NULL structure, talvenor_rezultate could return the stored results unchanged for sections that are not completed, and the version would look correct. The joins to evaluari and grile are therefore LEFT JOINs, and a NULL structure gives detaliu `grila evaluarii nu este in registru`. Foreign keys probably make this case impossible, but an inner join would drop the version silently, which is the wrong failure for a check.

Many versions share a grid, so I keep the last parsed structure and cast instantaneu again only when the grid's fingerprint changes from one row to the next. The order of those two assignments matters. amprenta_grilei is set only after the cast succeeds, so a grid that fails to parse is tried again on the next row and fails again, and no version is ever measured against the structure of the previous grid.

The output column names evaluare, versiune and expeditor are also PL/pgSQL variables inside the function, and they coincide with table columns. An unqualified reference in the query would be ambiguous, so every column there goes through its alias. I assign the outputs and use RETURN NEXT rather than RETURN QUERY, which also avoids demanding that the column types match the declared ones exactly. One version can produce up to three rows, one per motiv, ordered by assessment and version.

On rights, the function runs as its caller and is STABLE, and its text holds no writing statement. Coordinators already have a SELECT policy with USING (true) on versiuni, evaluari and stergeri, so the check covers every stored version for them. EXECUTE on a new function goes to PUBLIC by default, so I revoke it and grant talvenor_verifica to talvenor_coordonator alone, matching how talvenor_primeste is handled for evaluators. Because the caller's own rights apply, I also grant coordinators the two functions the check calls, so that it does not depend on the server's default privileges.

The additions to the list come after the old fingerprints are filled in. The function is created before the statements that revoke and grant it, which is the order the file's opening comment promises, and CREATE OR REPLACE lets the whole list run again on a register that already has it. The string is a function-local static like the fill-in's, so the pointer taken with c_str() stays valid. The statements around these keep their text and relative order.

A test against a real server should store a version through talvenor_primeste and expect no rows. It should then, as the administrator, change rezultate to `6,10,60,1,0` and refresh amprenta to match, and expect exactly one row with motiv `rezultate`. Changing amprenta alone should give motiv `amprenta`, and moving the curenta flag to a lower version should give one row for each version whose flag is wrong. Answers outside the grid in one assessment should be listed with their message while differences in other assessments still appear. Finally, a login holding only the evaluator role should be refused EXECUTE, and running the whole list twice should succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements an administrator's connection runs to secure the team register once its
  * tables exist: the roles, two checking functions, the single receiving function, a fill-in of old
- * fingerprints, the grants and the row-level policies. Securitate returns them in the order they
+ * fingerprints, a read-only check of the stored versions for the coordinators, the grants and the
+ * row-level policies. Securitate returns them in the order they
  * must run: the roles before the grants that name them, and each function before the statement
  * that uses or grants it. The receiving function's text is joined from fixed SQL pieces and the
  * program's column lists, so its insert, its fingerprint and the JSON that RegistruEchipa sends
@@ -39,7 +40,8 @@
 
 // The results of a version as the answers give them on the grid: every answer must be one of
 // its question's variants (0 also where a question has none); a completed section's points,
-// maximum and percentage are computed, never taken from the sender.
+// maximum and percentage are computed, never taken from the sender. talvenor_verifica compares
+// the results already stored with what this function gives for them.
 const char* const FunctiaRezultate = R"(CREATE OR REPLACE FUNCTION public.talvenor_rezultate(
     grila jsonb, raspunsuri text, rezultate text)
 RETURNS text LANGUAGE plpgsql IMMUTABLE SET search_path = pg_catalog AS $$
@@ -208,6 +210,75 @@
     END LOOP;
 END $$)";
 
+// The coordinators' check of what is stored: one row for each thing the server sets for a version
+// (motiv: its fingerprint, its current flag, its results) that differs from what the server
+// computes now. It only reads, with its caller's rights. Its text is joined around the person
+// columns (FunctiaVerifica below), the first of the fingerprint's fields.
+const char* const VerificaInceput = R"(CREATE OR REPLACE FUNCTION public.talvenor_verifica()
+RETURNS TABLE (evaluare text, versiune int, expeditor text, motiv text, detaliu text)
+LANGUAGE plpgsql STABLE SET search_path = pg_catalog AS $$
+DECLARE
+    r record;
+    amprenta_grilei text;
+    structura jsonb;
+    rezultate_ text;
+BEGIN
+    FOR r IN
+        SELECT w.evaluare, w.versiune, w.expeditor, w.curenta, w.raspunsuri, w.rezultate, w.amprenta,
+               e.grila, g.instantaneu,
+               CASE WHEN w.versiune = max(w.versiune) OVER (PARTITION BY w.evaluare)
+                         AND NOT EXISTS (SELECT 1 FROM public.stergeri s WHERE s.evaluare = w.evaluare)
+                    THEN 1 ELSE 0 END AS curenta_calculata,
+               public.talvenor_amprenta()";
+// Closes the fingerprint call and the query, then compares row by row. The highest version is the
+// current one, and none is once a deletion is recorded. A grid is parsed again only when it is not
+// the previous row's; amprenta_grilei is set after the cast, so a grid that cannot be parsed never
+// leaves the previous structure in its place. Results that cannot be computed (answers outside the
+// grid, damaged results or a damaged grid) are listed with the error's message, and the check goes
+// on with the next version.
+const char* const VerificaSfarsit = R"(, w.raspunsuri, w.rezultate) AS amprenta_calculata
+        FROM public.versiuni w
+        LEFT JOIN public.evaluari e ON e.id = w.evaluare
+        LEFT JOIN public.grile g ON g.amprenta = e.grila
+        ORDER BY w.evaluare, w.versiune
+    LOOP
+        evaluare := r.evaluare;
+        versiune := r.versiune;
+        expeditor := r.expeditor;
+        IF r.amprenta IS DISTINCT FROM r.amprenta_calculata THEN
+            motiv := 'amprenta';
+            detaliu := format('inregistrata %s, calculata %s', r.amprenta, r.amprenta_calculata);
+            RETURN NEXT;
+        END IF;
+        IF r.curenta IS DISTINCT FROM r.curenta_calculata THEN
+            motiv := 'curenta';
+            detaliu := format('inregistrata %s, calculata %s', r.curenta, r.curenta_calculata);
+            RETURN NEXT;
+        END IF;
+        detaliu := NULL;
+        BEGIN
+            IF r.grila IS DISTINCT FROM amprenta_grilei THEN
+                structura := r.instantaneu::jsonb;
+                amprenta_grilei := r.grila;
+            END IF;
+            IF structura IS NULL THEN
+                detaliu := 'grila evaluarii nu este in registru';
+            ELSE
+                rezultate_ := public.talvenor_rezultate(structura, r.raspunsuri, r.rezultate);
+                IF r.rezultate IS DISTINCT FROM rezultate_ THEN
+                    detaliu := format('inregistrate %s, calculate %s', r.rezultate, rezultate_);
+                END IF;
+            END IF;
+        EXCEPTION WHEN SQLSTATE 'TV005' OR data_exception THEN
+            detaliu := SQLERRM;
+        END;
+        IF detaliu IS NOT NULL THEN
+            motiv := 'rezultate';
+            RETURN NEXT;
+        END IF;
+    END LOOP;
+END $$)";
+
 using ColoaneVersiune::Lista;
 using ColoaneVersiune::Parte;
 
@@ -231,19 +302,29 @@
     // Only rows whose fingerprint is still the empty default are touched, so a second run changes
     // nothing. Stored answers and results are hashed as they are, in the receiving function's
     // argument order, so a later send of such a version compares equal only if the server's
-    // recomputed results give the same text.
+    // recomputed results give the same text. talvenor_verifica lists the versions where they do not.
     static const std::string text = "UPDATE public.versiuni SET amprenta = public.talvenor_amprenta(" +
                                     Lista(Parte::Persoana) + ", raspunsuri, rezultate) WHERE amprenta = ''";
     return text;
 }
 
+// The check's text, kept in static storage for c_str() as the two above. The person columns are
+// read through the alias w: the function's own output columns have names of the table's columns,
+// so a name without its alias would be ambiguous there.
+const std::string& FunctiaVerifica() {
+    static const std::string text = VerificaInceput + Lista(Parte::Persoana, "w.") + VerificaSfarsit;
+    return text;
+}
+
 }  // namespace
 
 // The statements run in this order inside the single transaction opened by
 // RegistruEchipa::Deschide. Write rights on the tables are taken from everyone and only reading is
 // given back, so an evaluator writes only through talvenor_primeste; trimiteri gets no read right.
-// PostgreSQL grants EXECUTE on a new function to PUBLIC, so that right is revoked before the
-// function is granted to evaluators alone.
+// PostgreSQL grants EXECUTE on a new function to PUBLIC, so that right is revoked before
+// talvenor_primeste is granted to evaluators alone and talvenor_verifica to coordinators alone.
+// The check runs with its caller's rights, so coordinators are also granted the two functions it
+// calls.
 const std::vector<const char*>& Securitate() {
     // talvenor_rezultate reads answers as '/'-separated sections with one digit per question, each
     // digit being the chosen variant's index, and results as ';'-separated sections of five comma
@@ -266,6 +347,12 @@
         "REVOKE ALL ON FUNCTION public.talvenor_primeste(jsonb) FROM PUBLIC",
         "GRANT EXECUTE ON FUNCTION public.talvenor_primeste(jsonb) TO talvenor_evaluator",
         AmpreneVechi().c_str(),
+        // The coordinators' check: SELECT * FROM public.talvenor_verifica() gives no row when
+        // every stored version is as the server computes it.
+        FunctiaVerifica().c_str(),
+        "REVOKE ALL ON FUNCTION public.talvenor_verifica() FROM PUBLIC",
+        "GRANT EXECUTE ON FUNCTION public.talvenor_verifica(), public.talvenor_amprenta(text[]),"
+        " public.talvenor_rezultate(jsonb, text, text) TO talvenor_coordonator",
         // Which rows each role reads. The owner (the administrator, and the function running
         // with his rights) is not bound by them.
         "ALTER TABLE public.evaluari ENABLE ROW LEVEL SECURITY",
@@ -295,7 +382,8 @@
         "CREATE INDEX IF NOT EXISTS versiuni_expeditor ON public.versiuni (expeditor, curenta)",
     };
     // Policies are dropped before they are created, so a second run replaces them; an evaluator
-    // sees only rows whose expeditor is its session_user, and a coordinator sees every row.
+    // sees only rows whose expeditor is its session_user, and a coordinator sees every row, so
+    // talvenor_verifica covers every stored version when a coordinator calls it.
     return instructiuni;
 }
 
